The curve map pipeline is only tested directly by comparing tiles with a whole picture. That comparison would still pass if both held the same wrong colours. Two documented uses are also not run directly: a source larger than the destination, and one image as both source and destination. Please add tests that run the pipeline in both ways and check the actual colours with the existing pattern and curves. The larger source should be tried with and without a region, and must stay unchanged. The preset curve step must keep its present colour expectations.

The tile test runs `runPipeline_curveMap` through `expectTilesMatchWhole`, which renders a picture whole and again in tiles and compares the samples. That is a consistency check: it says that the two renderings agree, not that either one is right. The preset test does compare colours with expected values, but it goes through `pxApplyCurvePresetInPlace`. That function probably ends up in the same pipeline, yet a test of the pipeline should not depend on that.

A concrete pixel shows the gap. In `colourPattern`, the pixel at 0, 0 has blue 0, green 89 and red 178. With `halfRedInvertBlue`, the right result is blue 255, green 89 and red 89. If the pipeline used the blue and red tables the wrong way round, it would give blue 0 and red 77 or so. The whole picture and the tile would then both hold those values, and the tile comparison would still pass. A check against the known curves rejects them at once.

The pipeline's header also promises two things that deserve direct cases. The source only has to be at least as large as the destination, and the source and destination may be the same image. The tile test cuts out a source of exactly the destination's size for every run, so neither promise is exercised there. The comment in that test already states the rule that matters for a larger source: reading happens at the destination's own column and row.

The colour expectations I need already exist inside the preset test, as a double loop with three `EXPECT_NEAR` lines. I could copy that loop into each new test, but then three places would have to agree on which channel is halved and which is inverted. I prefer to move the loop into a helper, `expectCurvedOnce`, which takes the result and a source. It takes its bounds from the result image instead of the literals 7 and 5, and those literals are the size the preset test asserts just before. The formulas, the tolerance of 1 and the position in the failure message stay the same, so the preset test loses nothing.

Taking the bounds from the result image is also what makes the helper fit a larger source. It visits each destination pixel and looks up the source pixel at the same coordinates, which is exactly the documented reading rule. The extra columns and rows of the source are simply never consulted.

For the larger source I use the 11 by 8 pattern and a 7 by 5 destination. The first run has an unset region, so the destination stands for a whole picture. The second run uses a region at 4, 3 in an 11 by 8 picture, which makes the destination the bottom right tile. The second run is the more telling one, because a pipeline that wrongly added the region's origin to the reading position would still land on valid source pixels, without leaving the buffer. The mistake therefore shows up as a plain wrong colour.

The numbers confirm that this mistake cannot hide within the tolerance. The source pixel at 4, 3 has green 128, since 4 times 31 plus 3 times 57 plus 89 is 384, and 384 modulo 256 is 128. The destination pixel at 0, 0 must have green 89. A shifted read gives 128 or close to it, far outside a tolerance of 1. Both runs share one loop, so I add a `SCOPED_TRACE` that names the region, because the coordinates alone would not say which run failed.

That test also compares the raw bytes of the source before and after both runs. The source is a separate image there and is only supposed to be read. The parameter is a pointer to const, but the check costs two lines and states the expectation where a reader looks for it. Reusing one `CurveMapArgs` for the two runs is allowed, because a record serves one run at a time and these runs follow each other.

The in-place case passes the same image as source and destination and checks it against a second copy of the pattern, as the preset test does. The curves suit this well: if a pixel were mapped twice, red 178 would end near 44 instead of 89, and blue 0 would return to about 0 instead of 255. The padding check stays in the preset test as it is, and I do not repeat it here, since the new cases are about which pixel is read and which colour comes out.

All these tests need channel tables made from the same curve set. The tile test builds them in three lines, so I give that step a small function, `halfRedInvertBlueLuts`, and let the tile test use it as well. The tables it receives are built by the same `pxCurveSetToLuts` call from the same set. The comment at the top of the file gets a sentence about the new cases. No library code has to change, because the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * technicolor presets, the preset curve step and the curve map pipeline. The sepia tests use
  * hand-built buffers, while the curve tests share one synthetic picture and one easily recognised
  * curve set. Besides the colours, the tests check what has to stay untouched, such as row padding,
- * bytes between the colour bytes and the fields of the map.
+ * bytes between the colour bytes and the fields of the map. The curve map also runs on its own, in
+ * place and from a source larger than its destination.
  */
 #include "faldrex/faldrex.h"
 #include "handles.h"
@@ -114,6 +115,25 @@
   return makeImage(width, height, IPL_DEPTH_8U, 3, [](int x, int y, int c) { return (x * 31 + y * 57 + c * 89) % 256; });
 }
 
+// The channel tables of that curve set, for the tests that run the curve map directly.
+ChannelLuts halfRedInvertBlueLuts() {
+  ChannelLuts luts;
+  pxCurveSetToLuts(luts, halfRedInvertBlue());
+  return luts;
+}
+
+// Checks that every pixel of the image is the source's pixel at the same column and row after one
+// pass through the curves. The source may be larger than the image.
+void expectCurvedOnce(const IplImage* image, const IplImage* source) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const int b = sampleAt(source, x, y, 0), g = sampleAt(source, x, y, 1), r = sampleAt(source, x, y, 2);
+      EXPECT_NEAR(sampleAt(image, x, y, 2), r / 2, 1) << x << ", " << y;
+      EXPECT_NEAR(sampleAt(image, x, y, 1), g, 1) << x << ", " << y;
+      EXPECT_NEAR(sampleAt(image, x, y, 0), 255 - b, 1) << x << ", " << y;
+    }
+}
+
 // The curves reveal a second pass: red would drop to a quarter and blue would be inverted back to
 // its old value. A second copy of the pattern serves as the reference because the step overwrites
 // its input.
@@ -126,13 +146,7 @@
   EXPECT_EQ(image->width, 7);
   EXPECT_EQ(image->height, 5);
   EXPECT_EQ(image->widthStep, step);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const int b = sampleAt(original.get(), x, y, 0), g = sampleAt(original.get(), x, y, 1), r = sampleAt(original.get(), x, y, 2);
-      EXPECT_NEAR(sampleAt(image.get(), x, y, 2), r / 2, 1) << x << ", " << y;
-      EXPECT_NEAR(sampleAt(image.get(), x, y, 1), g, 1) << x << ", " << y;
-      EXPECT_NEAR(sampleAt(image.get(), x, y, 0), 255 - b, 1) << x << ", " << y;
-    }
+  expectCurvedOnce(image.get(), original.get());
   const std::vector<std::uint8_t> after = rawBytes(image.get());
   // Seven pixels of three bytes end at byte 21; the rest of each row is padding and has to keep
   // its old content.
@@ -142,9 +156,7 @@
 
 TEST(ColourSteps, CurveMapTilesMatchTheWholePicture) {
   const IplPtr src = colourPattern(11, 8);
-  ChannelLuts luts;
-  CurveSet set = halfRedInvertBlue();
-  pxCurveSetToLuts(luts, set);
+  const ChannelLuts luts = halfRedInvertBlueLuts();
   // The curve map reads its source at the destination's own column and row: each tile has its own.
   testing::expectTilesMatchWhole(11, 8, IPL_DEPTH_8U, [&](IplImage* dst, const RegionRect& r) {
     // An unset region stands for the whole picture, which starts at 0, 0.
@@ -158,5 +170,28 @@
   });
 }
 
+TEST(ColourSteps, CurveMapReadsALargerSourceAtTheDestinationsOwnPixels) {
+  const IplPtr src = colourPattern(11, 8);
+  const std::vector<std::uint8_t> before = rawBytes(src.get());
+  CurveMapArgs args = makeNodeArgs_curveMap(src.get(), halfRedInvertBlueLuts());
+  // A whole picture, then the bottom right tile of an 11 x 8 one: the place of the tile must not
+  // move the pixels that are read.
+  for (const RegionRect& r : {RegionRect{false, 0, 0, 0, 0}, RegionRect{true, 4, 3, 11, 8}}) {
+    SCOPED_TRACE(r.set ? "tile at 4, 3" : "whole picture");
+    IplPtr dst = makeImage(7, 5);
+    EXPECT_EQ(runPipeline_curveMap(args, dst.get(), r), 0);
+    expectCurvedOnce(dst.get(), src.get());
+  }
+  EXPECT_EQ(rawBytes(src.get()), before);
+}
+
+TEST(ColourSteps, CurveMapRunsInPlace) {
+  IplPtr image = colourPattern(7, 5);
+  const IplPtr original = colourPattern(7, 5);
+  CurveMapArgs args = makeNodeArgs_curveMap(image.get(), halfRedInvertBlueLuts());
+  EXPECT_EQ(runPipeline_curveMap(args, image.get(), RegionRect{false, 0, 0, 0, 0}), 0);
+  expectCurvedOnce(image.get(), original.get());
+}
+
 }  // namespace
 }  // namespace faldrex
